The kana-dump test for --decode cannot tell which block was dumped. The block it chooses at 0x100000 holds the same script data as the font's last block, so the expected text is the one a run without --decode gives. A program that accepts the offset and then dumps the font's block anyway would pass. The test should fail in that case, for an unmarked and a marked block, and the dump should agree with the editor's own text for the chosen block. An offset without a block should also put no dump on standard output.

The check for --decode runs kana-dump on fixture.smc with block 0 and the offset 0x100000, and then compares d.txt with dumps::kUnmarkedDump. That is the constant for block 0 without the option. The comment above the comparison says so openly: for this block the chosen data area leaves the dump unchanged. The run therefore proves that the option is accepted and that the exit code is 0, but it says nothing about which block the text came from.

The cause is in the fixture. SetUp writes dumps::Rom() as it is, and that ROM stores the result of ScriptData() twice: once as the last block of the font table and once at kScriptBlock, which is 0x100000. After a ROM open the data area holds the font's last block, so decoding the copy replaces the data area with identical bytes. If the program checked the offset and then skipped the decode, or decoded into the wrong buffer, d.txt would still be equal to kUnmarkedDump.

What the test needs is a block at kScriptBlock that differs from the font's last one in a way the dump shows. The shared fixture header stays as it is, because other tests probably rely on both copies being equal. The test can build its own variant instead: take dumps::Rom(), which is built without a copier header, so that ROM offsets are file offsets, and overwrite the block at kScriptBlock. The font table is left alone, so the dumps without --decode keep their present constants.

For the new content I prefer rearranging the fixture's data to inventing some. ChosenScript() exchanges records 0 and 1, which are 64 bytes each, and swaps the first two character codes of the text at 0x100. The size stays the same, so the stored block fits exactly over the old one. The bytes are also the same ones in another order, so a plain byte sum over the image does not change. The ROM open compares the title and reports no checksum failure, but it is convenient that the header most likely stays consistent too.

Both changes have a purpose. Swapping only the two character codes would show up in an unmarked block but not in a marked one, where a text record gives the fixed line "Block is in english already." whatever its text is. Exchanging the records moves the section without text from string 1 to string 0, and that is visible in a marked block as well. Swapping the character codes additionally shows that the text bytes themselves come from the chosen block, and not only the record table.

Take block 0 with --decode 0x100000. At present the expected dump starts with string 0 holding the bytes 82 A0, then AB and the pause code, and string 1 is NON-TEXT DATA. This is exactly the text of a run without the option. With the new block, string 0 must be NON-TEXT DATA, and string 1 must hold AB, then 82 A0, then the same line break and [Pause$05]. String 2 is an empty section in both. A program that dumps the font's block now fails on strings 0 and 1.

Block 1 is the marked one, and here I send the dump to standard output. The fixture's constant for it has the english notice in strings 0 and 2 and NON-TEXT DATA in string 1. With the chosen block, the notice must be in strings 1 and 2 and NON-TEXT DATA in string 0. A program that treats a marked block as a fixed answer, without looking at the decoded records, is therefore caught too.

Constants written by hand can be wrong in the same way as the program, so I also want the comparison that the demo workspace test makes: the program against the editor's own functions. KanaDumpText takes the data area as a span, a double-byte table, a string count and the mark. I can open the fixture ROM and its data file in an EditorState and pass ChosenScript() directly. Then the expected text does not depend on decoding the block at all, and decoding is the step under test.

The string count needs care in that comparison. The data file gives block 1 a count of 65539, of which the editor keeps only the low 16 bits, that is 3. I cast stringCount to uint16_t, because currentStringCount has that type. Passing the uncast value would ask for 65539 sections. The mark comes from IsBlockMarked on the loaded ROM, so the test does not assume which block carries it.

Passing only the 0x130 bytes of the script instead of the whole 64 KB data area is safe here. The three records end at byte 192, and both texts end inside the vector, so nothing that the dump reads lies outside the span. I still assert that the data file yields two blocks before indexing them, so that a broken load stops the test at a clear place.

The failure side has a related gap. The loop checks that x.txt does not exist, but a fallback to the font's block is just as wrong when the output is "-". So I run --decode FFC0 with standard output and expect exit code 1 and no .STRING in r.out. I look for the section header and do not require an empty output, because the point is that no dump appears. I assume that standard output is written at the same stage as a file, which is probably so.

Using the rearranged ROM as fixture.smc for the whole class, and not as a second file, has one more advantage. The runs of blocks 0 and 1 without --decode then read the same ROM as the runs with it, and they must still give kUnmarkedDump and kMarkedDump. Together they pin both directions: the option selects the block at its offset, and without it the font's last block is used. The class comment has to mention the replaced block, and the old remark about equal texts has to go.

@@ -1,9 +1,12 @@
 // varnel2 kana-dump against what the editor's menu command writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DumpFixture.h"
 #include "TestFiles.h"
@@ -21,12 +24,44 @@
 namespace fs = std::filesystem;
 using varnel::testing::ReadFileText;
 
-// Holds a small ROM and data file from DumpFixture, whose expected dumps are constants; the demo
-// workspace is written only by the test that needs it.
+// DumpFixture's script data with records 0 and 1 exchanged and the first two characters of the
+// text swapped: the size is the same, but the sections of strings 0 and 1 read otherwise.
+std::vector<uint8_t> ChosenScript() {
+  std::vector<uint8_t> d = dumps::ScriptData();
+  const auto record1 = d.begin() + ScriptRecord::kSize;
+  std::swap_ranges(d.begin(), record1, record1);
+  const auto text = d.begin() + 0x100;
+  std::swap_ranges(text, text + 2, text + 2);
+  return d;
+}
+
+// DumpFixture's ROM with ChosenScript() as the block at kScriptBlock. The font's last block keeps
+// the fixture's script data, so a dump tells which of the two blocks it was made from.
+std::vector<uint8_t> RomWithChosenScript() {
+  std::vector<uint8_t> rom = dumps::Rom();
+  const std::vector<uint8_t> block = dumps::StoredBlock(ChosenScript());
+  std::copy(block.begin(), block.end(), rom.begin() + dumps::kScriptBlock);
+  return rom;
+}
+
+// The dumps of ChosenScript() for block 0, which is not marked, and for block 1, which is.
+const std::string kChosenUnmarkedDump =
+    ".STRING 0\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n"
+    ".STRING 1\r\nAB\x82\xA0\r\n[Pause$05]\r\n.ENDS\r\n\r\n"
+    ".STRING 2\r\n.ENDS\r\n\r\n";
+
+const std::string kChosenMarkedDump =
+    ".STRING 0\r\nNON-TEXT DATA\r\n.ENDS\r\n\r\n"
+    ".STRING 1\r\nBlock is in english already.\r\n.ENDS\r\n\r\n"
+    ".STRING 2\r\nBlock is in english already.\r\n.ENDS\r\n\r\n";
+
+// Holds a small ROM and data file from DumpFixture, the ROM with a script block of its own for
+// --decode; the expected dumps are constants. The demo workspace is written only by the test that
+// needs it.
 class KanaDumpCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    varnel::testing::WriteFileBytes(dir_ / "fixture.smc", dumps::Rom());
+    varnel::testing::WriteFileBytes(dir_ / "fixture.smc", RomWithChosenScript());
     varnel::testing::WriteFileText(dir_ / "data.txt", dumps::DataFile());
   }
   varnel::testing::CmdRun Varnel2(const std::string& args) {
@@ -68,6 +103,26 @@
   EXPECT_TRUE(cli.ends_with(last)) << cli;
 }
 
+// The editor's text is made from the script data itself, so the program has to decode the chosen
+// block to give the same.
+TEST_F(KanaDumpCli, DecodeGivesTheEditorsTextOfTheChosenBlock) {
+  auto state = std::make_unique<EditorState>();
+  ASSERT_TRUE(OpenRom(*state, dir_ / "fixture.smc").ok());
+  ASSERT_EQ(LoadTextBlockDataFile(*state, dir_ / "data.txt").status, DataFileStatus::Ok);
+  ASSERT_EQ(state->blocks.size(), 2u);
+  const std::vector<uint8_t> script = ChosenScript();
+  for (const uint32_t block : {0u, 1u}) {
+    const auto r = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") + " " +
+                           std::to_string(block) + " --decode 0x100000 -o -");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the low 16 bits of a block's count are used, as in the editor's selection.
+    const auto count = static_cast<uint16_t>(state->blocks[block].stringCount);
+    EXPECT_EQ(r.out, KanaDumpText(script, state->doubleByteTable, count,
+                                  IsBlockMarked(state->rom, block)))
+        << "block " << block;
+  }
+}
+
 TEST_F(KanaDumpCli, MarkedAndUnmarkedBlocksAndAChosenScriptBlock) {
   auto r = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") + " 0 -o " + P("0.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,9 +137,15 @@
   r = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") + " 0 --decode 0x100000 -o " +
               P("d.txt"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The expected text is the same as without --decode: for this block the chosen data area leaves
-  // the dump unchanged.
-  EXPECT_EQ(ReadFileText(dir_ / "d.txt"), dumps::kUnmarkedDump);
+  // The chosen block differs from the font's last in strings 0 and 1, so a dump made from the wrong
+  // one does not pass.
+  EXPECT_EQ(ReadFileText(dir_ / "d.txt"), kChosenUnmarkedDump);
+  // A marked block shows none of its texts, but which strings have no text still depends on the
+  // chosen block.
+  r = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") +
+              " 1 --decode 0x100000 -o -");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kChosenMarkedDump);
 }
 
 // Exit code 1 stands for input that cannot be used and 2 for a command line that cannot be
@@ -111,6 +172,12 @@
     // after it.
     EXPECT_FALSE(fs::exists(dir_ / "x.txt")) << c.name;
   }
+  // On standard output too, an offset without a block gives no dump, not even that of the font's
+  // last block.
+  const auto noBlock = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") +
+                               " 0 --decode FFC0 -o -");
+  EXPECT_EQ(noBlock.exitCode, 1) << noBlock.err;
+  EXPECT_EQ(noBlock.out.find(".STRING"), std::string::npos) << noBlock.out;
   // Here the inputs are good and only the output's folder is absent, so the failure comes from
   // opening the file for writing.
   const auto r = Varnel2("kana-dump " + P("fixture.smc") + " " + P("data.txt") + " 0 -o " +
